The screenshot tool reports success even when some or all of its pictures could not be saved, so a script that calls it takes an incomplete folder for a good run. Such a run should still try every picture, but then end with a closing message on stderr giving the folder and the number of unsaved pictures, and exit with status 1.

Save grabs the widget and calls save on the result. When save returns false, it prints "cannot save" with the picture's name on stderr, and nothing else happens. Save returns void and keeps no record of the failure, and main ends with an unconditional return 0. The exit status therefore says the run went well whether every picture was written or none was. Someone reading the terminal may notice the messages, but a build script that checks only the status cannot. The messages also leave out the folder, so a mistyped DIR is harder to spot than it should be.

I keep the rule stated in the comment above Click, that the run goes on after a failed picture, because one bad file is no reason to lose the others. That rules out exiting from inside Save. Returning a bool from Save would make every caller, SavePage included, pass the result along, and a call that forgot to do so would hide a failure again. A counter in the anonymous namespace, raised at the one point where a failure is detected, covers every call without touching any of them. Creating the folder when it is missing would help with only one cause, and a full disk or a read-only folder would still end with status 0.

Suppose DIR is shots and only the last picture, colors, cannot be written. Today stderr shows "cannot save colors" and the status is 0. With the counter, the same line appears, followed by "pictures not saved in shots: 1", and the status is 1. If shots does not exist, every save fails, each one still prints its own line, and the closing line gives their total. When every picture is saved, the counter stays 0, nothing extra is printed and the status remains 0.

The comment above Click has to mention the exit status, since it describes what happens to a picture that cannot be saved. A check of this behaviour should run the tool once on a writable folder and expect status 0 with no closing line, and once on a folder that does not exist and expect status 1 with the folder named on stderr. A script that passes a bad folder and relies on status 0 would now fail, which is the intended effect.

@@ -17,14 +17,19 @@
 // Walks one wizard by clicking its own buttons, so each picture shows what the moves before it
 // left on the page. main saves the whole MDI document/view sequence, then returns to page 1 for
 // each other kind and saves its client page, and ends with the pages and dialogs outside the flow.
-// A picture that cannot be saved is reported on stderr and the run goes on.
+// A picture that cannot be saved is reported on stderr and the run goes on; its exit status is
+// then 1.
 void Click(TGenwright& wizard, const char* name) {
   if (auto* button = wizard.findChild<QAbstractButton*>(name)) button->click();
 }
 
+// How many pictures Save could not write; main turns it into the exit status.
+int UnsavedPictures = 0;
+
 void Save(QWidget& widget, const QDir& dir, const QString& name) {
-  if (!widget.grab().save(dir.filePath(name + ".png")))
-    std::fprintf(stderr, "cannot save %s\n", qPrintable(name));
+  if (widget.grab().save(dir.filePath(name + ".png"))) return;
+  std::fprintf(stderr, "cannot save %s\n", qPrintable(name));
+  ++UnsavedPictures;
 }
 
 // The index is padded to two digits, so that page 5 gives "page05-..." and sorts before page 10.
@@ -92,5 +97,10 @@
   colors.setOption(QColorDialog::DontUseNativeDialog);
   colors.show();
   Save(colors, dir, "colors");
+  // An incomplete set of pictures must not pass for a good run.
+  if (UnsavedPictures > 0) {
+    std::fprintf(stderr, "pictures not saved in %s: %d\n", qPrintable(dir.path()), UnsavedPictures);
+    return 1;
+  }
   return 0;
 }
